When the `selko serve` process under test dies midway, the test helper handles it badly. Once `alive()` has noticed the death, stopping the server signals a process number that is no longer ours, waits the full 15 s and forgets how the server exited. The shared server's suite also never checks how its server ended, so a crash after the last request, or at shutdown, goes unseen.

Stopping a server already found dead should return at once, signal nobody and report its exit status. The suite should fail if its server died early or did not exit 0, and the malformed-request test should stop at the request after which the server is found dead.

The fault is in how `alive()` and `stop()` share the child process. `alive()` calls `waitpid` with `WNOHANG` and a null status pointer. For a running child this returns 0 and is harmless. For a child that has ended, the same call reaps it: the kernel hands over the exit status, which is discarded, and the process number becomes free for reuse. `alive()` is `const` and leaves `pid_` as it was, so the object still believes that it owns that process.

Suppose the server has pid 4321 and dies by a signal. Under the present lines `alive()` reaps 4321 and returns false. A later `stop()` sends SIGTERM to 4321, which is either nobody or a stranger. Its loop then compares the result of `waitpid` with `pid_`, but the result is -1 because there is no such child any more, so all 1500 rounds of 10 ms pass. After those 15 s it sends SIGKILL to 4321 and returns -1. If the server had instead exited by itself with status 3, the answer would still be -1 and the 3 would be lost. With the new lines, `alive()` records the status and sets `pid_` to -1, so `stop()` sends nothing and returns immediately, with -1 in the first case and 3 in the second.

I put the reaping in one private member, `ended()`, which both functions use. It is the one place that polls `waitpid`, stores the result in `exitStatus_` and clears `pid_`. An alternative is to make `alive()` look without reaping, through `waitid` with `WNOWAIT`. That would keep it `const`, but `stop()` would still need a guard for a second call, when `pid_` is -1. At present such a call reaches `kill(-1, signal)`, which addresses every process that the user may signal. Remembering the end of the process settles both cases, at the price of `alive()` no longer being `const`.

Some edge cases need care. `ended()` treats any nonzero result of `waitpid` as the end, including -1, because with no child left to wait for there is nothing to gain from more rounds. In that case `exitStatus_` keeps its initial -1, which is also the answer for a death by signal. A server that has to be killed after 15 s still returns -1, because that path ends in its own `return -1`. A server that has ended but has not been reaped when `stop()` is called behaves as today: the signal to the zombie has no effect, and the first round collects its status.

The suite's teardown is the second gap. It only deletes `served_`, so whatever status the server ends with is not examined there. I check first that the server is still alive and then that `stop()` gives 0. Both checks are useful: a server that quietly exits with 0 in the middle of the suite would satisfy the second check but not the first. Exit status 0 after SIGTERM is what the program's own stop test probably already demands, so this asks nothing new of the server.

In the malformed-request test the liveness check is an `EXPECT_TRUE`, so with a dead server the remaining requests go on and each probably adds failures of its own. I make it an `ASSERT_TRUE`. I also put it after the ordinary request for station 8443970. A crashing process can close its sockets slightly before `waitpid` is able to collect it, so the liveness check is more reliable once another request has been tried. Both checks still apply to a healthy server, and the log goes into the failure message.

To pin down the helper I need a server that dies without `stop()` being involved. A small public `sendSignal()` does this, and `stop()` uses it as well, so the guard on `pid_` sits in one place.

The test kills a server of its own with SIGKILL and polls `alive()` until it is false, for at most about 15 s. It then expects `stop()` to return -1 in under one second. Under the present logic that call takes at least 15 s, so the time limit separates the two behaviours clearly without being tight on a slow machine.

@@ -155,30 +155,44 @@
         return {r->status, r->body};
     }
 
+    // Sends `signal`, unless the process is known to have ended: its number
+    // may be another's by then.
+    void sendSignal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
     // Sends `signal` and waits at most 15 s: the exit status, -1 when it
-    // had to be killed or died by a signal.
+    // had to be killed or died by a signal. At once when it has ended before.
     int stop(int signal = SIGTERM) {
-        ::kill(pid_, signal);
-        int status = 0;
+        sendSignal(signal);
         for (int i = 0; i < 1500; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return exitStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return -1;
     }
-    bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool alive() { return !ended(); }
     std::string log() const { return readFile(logPath_); }
 
     int port = 0;
 
 private:
-    pid_t pid_ = -1;
+    // Whether the process has ended. waitpid tells it only once, so the exit
+    // status is kept and the process number forgotten.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;        // -1 once it has ended
+    int exitStatus_ = -1;  // -1 too when a signal ended it
     fs::path logPath_;
 };
 
@@ -189,6 +203,8 @@
         served_ = new Served(*dir_);
     }
     static void TearDownTestSuite() {
+        EXPECT_TRUE(served_->alive()) << "the server ended during the tests";
+        EXPECT_EQ(served_->stop(), 0);
         delete served_;
         delete dir_;
     }
@@ -450,8 +466,8 @@
             ASSERT_TRUE(std::regex_search(answer, m, std::regex(R"(^HTTP/1\.[01] (\d\d\d))"))) << answer.substr(0, 80);
             EXPECT_LT(std::stoi(m[1]), 500) << answer.substr(0, 200);
         }
-        EXPECT_TRUE(served_->alive());
         EXPECT_EQ(served_->get("/api/stations/8443970").first, 200);
+        ASSERT_TRUE(served_->alive()) << served_->log();
     }
 }
 
@@ -488,6 +504,20 @@
     EXPECT_NE(paths[1].find("/events?from=2026-01-01"), std::string::npos);
 }
 
+// A server that died is noticed, and stopping it then takes no wait.
+TEST(ServeProcess, ADeadServerIsNoticedAndNotWaitedFor) {
+    const fs::path dir = bundledFolder("serve-dead");
+    Served served(dir);
+    ASSERT_GT(served.port, 0);
+    EXPECT_TRUE(served.alive());
+    served.sendSignal(SIGKILL);
+    for (int i = 0; i < 1500 && served.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(served.alive());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(served.stop(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // The command line: its refusals, and no stations at all.
 TEST(ServeProcess, CommandLineSaysWhatIsWrong) {
     const fs::path empty = makeTempDir("serve-empty");
